The registry test checks that looking up "two" finds something, but not that it finds the right screen, so a lookup returning another registered screen would pass. The test should confirm that looking up "one" and "two" gives the screen asked for, with its own samples and builder, and that part of a name matches no screen.

The test registers "one" with the samples a and b, then "two" with the sample only, and checks the text of `list()`. For lookup it has just `EXPECT_TRUE(registry.find("two"))` and a null check for "three". `find` returns a pointer to a `Screen`, so the first check proves only that the pointer is not null. "one" is not looked up there at all. The header promises the screen of that name, and the tool probably builds whatever this lookup returns, so a mix-up would show a person the wrong screen.

Comparing `found->name` is the obvious first step, but it says nothing about the builder, which is the part that produces the screen. At present every valid builder from the `screen` helper is the same lambda returning `ui::Text("x")`, so calling one would not reveal whose it is. `Context` already carries a `report` callback and the chosen sample, so I let the builder report its screen's name and that sample. This needs no inspection of the node tree, and the node returned stays the same. The case with `builder` false must still leave `build` empty, so the new body stays under that condition.

Suppose `find` returned the first screen for any registered name. Today `find("two")` would yield "one", which is not null, and the test would pass. With the new checks, the name comparison fails for "two", and the reports read "one/b" twice instead of "one/b" and "two/only". Using the last sample makes "one" report b, so its full sample list has to survive as well.

The lookups come after the last `add`, because the screens sit in a vector and an earlier pointer could dangle when it grows. A missing screen has to stop the test before the pointer is used, so that check is an `ASSERT_TRUE`. I also look up "on", which begins "one" but is not a registered name, to pin down that names match as a whole; the check for "three" stays.

@@ -72,7 +72,13 @@
   // `build` stays an empty function.
   auto screen = [](std::string name, std::vector<std::string> samples, bool builder = true) {
     preview::Screen s{.name = std::move(name), .samples = std::move(samples)};
-    if (builder) s.build = [](const preview::Context&) { return ui::Text("x"); };
+    // The builder reports its screen and the sample it was given, which tells the builders apart.
+    if (builder) {
+      s.build = [owner = s.name](const preview::Context& context) {
+        context.report(owner + "/" + context.sample);
+        return ui::Text("x");
+      };
+    }
     return s;
   };
   registry.add(screen("one", {"a", "b"}));
@@ -100,7 +106,17 @@
   // leaves nothing behind.
   registry.add(screen("two", {"only"}));
   EXPECT_EQ(registry.list(), "one  --sample a|b\ntwo  --sample only\n");
-  EXPECT_TRUE(registry.find("two"));
+  // Building what find returns shows that it is the screen asked for, not merely some screen.
+  std::vector<std::string> built;
+  for (const char* name : {"one", "two"}) {
+    const preview::Screen* found = registry.find(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->name, name);
+    found->build({.sample = found->samples.back(),
+                  .report = [&built](std::string call) { built.push_back(std::move(call)); }});
+  }
+  EXPECT_EQ(built, (std::vector<std::string>{"one/b", "two/only"}));
+  EXPECT_FALSE(registry.find("on")) << "a name matches as a whole";
   EXPECT_FALSE(registry.find("three"));
 }
 
